The category and unit dialogs give no help in finding a value. In a long table the user has to scroll to see whether a category already exists before adding it, or to reach the one to delete.

Typing in the text box should narrow the list to matching values, ignoring case, and make clear when rows are left out and when the exact value is already there. The row that the minus button acts on must always be one still shown. The box should hint at this use, arrow keys and Escape should work from it, and adding should store what it stores today.

Today the text box serves only as the source of a new value. The constructor connects the two buttons and the activation callback, and nothing listens to the box while the user types. The list is 4200 twips high, which is 280 pixels, so a table with many values has to be scrolled by hand. The tables have no key, so the database itself probably accepts the same category twice, and the user's own look at the list is the main protection against that.

There is a second awkwardness on the way to a delete. IsiLV1 puts the selection on the first row after each refill, and its comment says that this is the row the minus button acts on. To delete a value far down, the user must scroll to it and click it, even when the name is already typed in the box.

The dialog already has both halves of a search, a text box and a list loaded completely into memory. I therefore filter the loaded rows as the text changes. Running a query with a condition on every keystroke is the other obvious route, but it would add a database round trip, and a possible failure message, to each letter. It would also renumber column 0, whereas hiding rows leaves each row with the number it has in the full list.

The header of the class stays as it is, so I cannot give DialogDaftarNilai a new method or member. Two free functions in the anonymous namespace are enough, because everything they need can be passed in. saringDaftar takes the list, the text and the column title, and tombolKotak takes the key event, the box and the list. The unit dialog is built from the same base class, so it gets the behaviour without any work of its own.

saringDaftar trims the text first, just as the add does before it stores a value. A box that holds blanks alone therefore leaves every row shown. Otherwise a row stays when its value contains the text, without regard to case. A row whose whole value equals the text is set in bold, which tells the user before pressing plus that the value is already there. I do not refuse or question the add in that case, since a duplicate is accepted today and the request is to store what is stored now.

Hiding a row does not take the current-item mark off it, and this is the dangerous part of the feature. If the first row stayed current while hidden, the minus button would offer to delete something that the user no longer sees. saringDaftar therefore decides the current row after the hiding. It keeps the current row if that is still shown, prefers a row equal to the text, and otherwise takes the first row shown. When no row matches, there is no current row at all.

Take a table with Minuman, Botol Besar and Botol in that order, and the text "botol" typed in the box. At present typing changes nothing: all three rows stay, and Minuman remains the row the minus button acts on. With the filter, Minuman is hidden and the column title reads "Kategori (2 / 3)". Botol is bold and becomes current, although Botol Besar stands before it.

With the text "kaleng" in the same table, no row matches. The title reads "Kategori (0 / 3)" and the current item is null. The title matters here, because an empty list without it would look like an empty table. I show the count only while rows are actually hidden, so the plain title is what one sees with an empty box.

A refill has to respect the text as well. IsiLV1 also runs when the dialog becomes active, which can happen while a text is half typed, and the fresh items all start out visible. I call saringDaftar at the end of the fill in place of the lines that select the first row. With an empty box it finds no current item after LV1->clear() and picks the first row, so that result is the same as now.

The failure path of the fill needs the call too. There the list has been cleared and the function returns early, so a title such as "Kategori (2 / 3)" from the earlier filter would remain over an empty list. Filtering an empty list finds zero rows of zero, hides nothing, and puts the plain title back before the failure is reported.

In CmdTambah1_Click the order of the last two calls has to change. If IsiLV1 ran with the added text still in the box, the new value would become current and would stay so once the box was cleared. Clearing the box first means that the refill sees no text and selects the first row, as it does after an add today. The box is still cleared after a refused insert, and the list is still read again.

For the keyboard I use KeyPreview, whose header this file already includes and whose handler sees a key before the controls do. Up and Down move the current row while the focus stays in the box, and itemAbove and itemBelow pass over hidden rows. Escape empties the box and so brings every row back. It is consumed only when there is text to clear, and keys with Ctrl, Alt or Shift are left alone through pengubahTepat.

I connect to textChanged rather than textEdited, because clear() from Escape or from an add must undo the filter too, and textEdited is emitted only for the user's own editing. The placeholder "Cari / tambah..." tells the user that the box both searches and adds. It is not part of text(), so it can never be stored or used as a filter.

A test should fill a table with the three values above, set the text "botol", and check the hidden state of each row, the bold font, the title and the current item. It should then clear the box and check that every row and the plain title return. Further cases are a text without a match leaving no current item, a refill keeping the filter, and an add ending with an empty box and the first row current. topLevelItemCount() still counts hidden rows, so checks that count the rows of the table keep their meaning.

@@ -14,7 +14,9 @@
 #include "startup/Global.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +30,83 @@
 // Only the width varies between the dialogs. The input row ends at 4440 + 345 = 4785 twips, so it
 // fits this shared height.
 constexpr int kTinggiTwip = 5220;
+
+// Whether a row's value is the searched text itself, without regard to case.
+bool samaDengan(const QTreeWidgetItem* item, const QString& cari)
+{
+    return item->text(1).trimmed().compare(cari, Qt::CaseInsensitive) == 0;
+}
+
+// Shows only the rows whose value contains the typed text; a text of blanks alone shows them all.
+// Rows are hidden, not removed, so each keeps the number it has in the full list. A value equal to
+// the text is set in bold: it is in the table already.
+void saringDaftar(QTreeWidget* lv, const QString& teks, const QString& judulKolom)
+{
+    const QString cari = teks.trimmed();
+    QFont tebal;
+    tebal.setBold(true);
+
+    const int jumlah = lv->topLevelItemCount();
+    int tampak = 0;
+    QTreeWidgetItem* pertama = nullptr;  // the first row shown
+    QTreeWidgetItem* tepat = nullptr;    // the first row equal to the text
+    for (int i = 0; i < jumlah; ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        const bool cocok = cari.isEmpty() || item->text(1).contains(cari, Qt::CaseInsensitive);
+        const bool sama = !cari.isEmpty() && samaDengan(item, cari);
+        item->setHidden(!cocok);
+        item->setData(1, Qt::FontRole, sama ? QVariant(tebal) : QVariant());
+        if (!cocok)
+            continue;
+        ++tampak;
+        if (!pertama)
+            pertama = item;
+        if (sama && !tepat)
+            tepat = item;
+    }
+
+    // The title tells that rows are left out, so a short list is not taken for the whole table.
+    lv->headerItem()->setText(1, tampak < jumlah ? QStringLiteral("%1 (%2 / %3)")
+                                                       .arg(judulKolom)
+                                                       .arg(tampak)
+                                                       .arg(jumlah)
+                                                 : judulKolom);
+
+    // A hidden row may not stay current: the minus button would act on a row nobody sees. When no
+    // row is shown there is no current one.
+    QTreeWidgetItem* pilih = lv->currentItem();
+    if (!pilih || pilih->isHidden() || (tepat && !samaDengan(pilih, cari)))
+        pilih = tepat ? tepat : pertama;
+    if (pilih != lv->currentItem())
+        lv->setCurrentItem(pilih);
+    if (pilih)
+        lv->scrollToItem(pilih);
+}
+
+// The keys that work the list while the text box has the focus: Up and Down move among the rows
+// shown, Escape empties the box and so shows every row again. Returns true for a key used here.
+bool tombolKotak(const QKeyEvent* e, QLineEdit* kotak, QTreeWidget* lv)
+{
+    if (!kotak->hasFocus() || ui::pengubahTepat(e->modifiers()) != ui::Pengubah::Tidak)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        if (kotak->text().isEmpty())
+            return false;
+        kotak->clear();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (const QTreeWidgetItem* kini = lv->currentItem()) {
+            QTreeWidgetItem* tujuan = e->key() == Qt::Key_Up ? lv->itemAbove(kini) : lv->itemBelow(kini);
+            if (tujuan)
+                lv->setCurrentItem(tujuan);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +142,7 @@
 
     kotak_ = new QLineEdit(this);
     kotak_->setObjectName(jenis_.namaKotak);
+    kotak_->setPlaceholderText(QStringLiteral("Cari / tambah..."));
     letakkan(kotak_, 120, 4440, lebar - 1380, 345);
     CmdTambah1 = buatTombol(this, QStringLiteral("CmdTambah1"), QStringLiteral("+"));
     letakkan(CmdTambah1, lebar - 1200, 4440, 480, 345);
@@ -71,6 +151,11 @@
 
     connect(CmdTambah1, &QPushButton::clicked, this, &DialogDaftarNilai::CmdTambah1_Click);
     connect(CmdHapus1, &QPushButton::clicked, this, &DialogDaftarNilai::CmdHapus1_Click);
+    // textChanged, not textEdited: emptying the box from code must show every row again too.
+    connect(kotak_, &QLineEdit::textChanged, this,
+            [this](const QString& teks) { saringDaftar(LV1, teks, jenis_.judulKolom); });
+    auto* keyPreview = new ui::KeyPreview(this);
+    keyPreview->aturPenangan([this](QKeyEvent* e) { return tombolKotak(e, kotak_, LV1); });
     // The constructor does not read the table itself; the first fill depends on this callback.
     ui::saatAktif(this, [this] { IsiLV1(); });
 
@@ -110,6 +195,8 @@
         // the database calls that column.
         rows = k->query(QStringLiteral("SELECT %1 AS IdBaris, %2 FROM %2 ORDER BY %1").arg(id, jenis_.tabel));
     } catch (const std::exception& e) {
+        // No rows are left to count: the column gets its plain title back.
+        saringDaftar(LV1, kotak_->text(), jenis_.judulKolom);
         laporanMuat_.gagal(e, this);  // the list stays empty
         return;
     }
@@ -122,10 +209,10 @@
         item->setData(0, Qt::UserRole, b.nilai(QStringLiteral("IdBaris")));
         LV1->addTopLevelItem(item);
     }
-    // Each refill moves the selection back to the first row, which is then the one the minus
-    // button acts on.
-    if (LV1->topLevelItemCount() > 0)
-        LV1->setCurrentItem(LV1->topLevelItem(0));
+    // The new rows are narrowed by what the box holds now (the dialog may be activated with a text
+    // half typed). No row is current after the clear, so this also selects the one the minus button
+    // acts on: the first row when the box is empty.
+    saringDaftar(LV1, kotak_->text(), jenis_.judulKolom);
 }
 
 void DialogDaftarNilai::CmdTambah1_Click()
@@ -145,9 +232,10 @@
     } catch (const std::exception&) {
         // A refused value (too long for its column) is simply not in the refilled list.
     }
-    // Runs after a refused insert too, and the box is cleared in both cases.
+    // Runs after a refused insert too, and the box is cleared in both cases. It is cleared before
+    // the refill, so the new list comes up whole with its first row selected.
+    kotak_->clear();
     IsiLV1();
-    kotak_->clear();
 }
 
 void DialogDaftarNilai::CmdHapus1_Click()
